When no expander output is set, the narration of the reference signals still announces "следующие эталонные сигналы:" and then names none, so a student sees a list heading with nothing under it. In that case the text should say that no reference signal is switched on.

In `reference()` the first line is fixed: it always says that ФЭС produces the following reference signals and ends with a colon. The loop then adds a line only for outputs where `h[i - 1]` is nonzero. The comment in the loop admits what happens otherwise: the result is just the heading and the total. The colon promises signals, and the next line is already the sum. An all-zero `h` is a legitimate state, because the reference is 0 in the sign cycle and a register with P2..P8 all 0 should give one too. I still have to check whether the walkthrough ever asks for this text in such a state, but the function accepts the array and should describe it correctly.

I want to choose the opening sentence by whether any output is set. Testing the `reference` argument against 0 would be shorter, but the total is supplied by the caller separately from `h`, and the heading introduces the outputs, so `h` should decide. A small stateless helper next to `integer()` can answer that question and keep the function easy to read. Dropping the heading altogether would leave the total with no explanation of why it is empty, so a sentence of its own is better.

With only H4 and H6 set, the present code gives the heading, then "ЭС4 = 128у.е." and "ЭС6 = 32у.е.", and this must stay character for character. With all eleven values 0, the first line today is the same heading ending in a colon. It becomes "  ФЭС, по полученной от экспандера информации, не включает ни одного эталонного сигнала.", and the total follows as before. The number of lines in that case does not change, so a caller that adds them to the narration needs no adjustment.

The loop comment about the bare heading becomes false and has to go, while its remark about the index shift stays. A test should pin down the all-zero array, and also an array with only H11 set, which must keep the list heading and give "ЭС11 = 1у.е.", so that the last output is known to count.

@@ -25,6 +25,16 @@
 QString integer(int v)
 {
     return QString::number(v);
+}
+
+// Whether the expander switches on at least one of the reference signals.
+bool anyOutputSet(const std::array<std::uint8_t, 11> &h)
+{
+    for (const std::uint8_t output : h) {
+        if (output)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,11 +133,16 @@
 // gives them, whatever the sign of the total.
 QStringList reference(const std::array<std::uint8_t, 11> &h, int reference)
 {
-    QStringList lines{QStringLiteral(
-        "  ФЭС, по полученной от экспандера информации, вырабатывает следующие эталонные сигналы:")};
+    // With no output set there is nothing to list, so a sentence saying so takes the place of the
+    // heading and the total follows it directly.
+    QStringList lines{
+        anyOutputSet(h)
+            ? QStringLiteral("  ФЭС, по полученной от экспандера информации, вырабатывает следующие "
+                             "эталонные сигналы:")
+            : QStringLiteral("  ФЭС, по полученной от экспандера информации, не включает ни одного "
+                             "эталонного сигнала.")};
     for (int i = 1; i <= 11; ++i) {
-        // H1 sits at index 0, hence the shift. If no output is set, the list has just the heading
-        // and the total.
+        // H1 sits at index 0, hence the shift.
         if (h[i - 1])
             lines << QStringLiteral("ЭС") + integer(i) + QStringLiteral(" = ") +
                          integer(coder::expanderWeight(i)) + QStringLiteral("у.е.");
